When `CallsTest` fails, it says very little about why. A client call that goes wrong only makes the total smaller, a `wlc` process that is killed leaves just -1 and its standard error, and a dock that keeps its delay is reported as a bare false. Two failures even end the whole test program: a held call that cannot connect, and clients that do not all start in time. Failures should say which caller had trouble and how, and these two should count as ordinary test failures. What the test demands must stay as strict.

The test makes most of its calls on other threads and judges them by counters. A client thread increments `served` when `getFanInfo` returns OK and `info.valid` is set, and does nothing otherwise. A thread in `blockThreads` increments `answered` in the same way. The checks on the main thread then compare totals, so the details of a bad call are already lost when a check fails.

Take the first round, where 56 clients make 20 calls each. Suppose that the eleventh call of the twelfth client does not return OK. At present `EXPECT_EQ(56 * 20, served)` reports 1120 against 1119 and nothing more. The client, the fan index and whether the call failed or returned invalid info are all unknown, although these are the first things I would ask about a service with only one free thread.

Two failures are worse than terse. The threads in `blockThreads` call `system.connect()` themselves, and the harness reports its failures by throwing `runtime_error`. An exception that leaves a thread function calls `std::terminate`, so a failed connection there ends the whole program instead of failing this test. The second case is the `ASSERT_TRUE` on `calling == 56`. When it fails, it returns from the test body while `clients` and `blocked` still hold joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`.

I want the threads to leave short notes that the main thread attaches to its checks. The fixture gets `note`, which appends one line to a string under a mutex, and `allNotes`, which returns a copy under the same mutex. The lock is necessary because many clients can fail at the same moment, and because a check may read the notes while held calls are still running. Each note starts with a line feed, so the result is empty when nothing went wrong and can follow any other message text.

The obvious alternative is to put an `EXPECT_TRUE` into each thread. With a service that has gone away, that would print up to 1120 separate failures for the first round, and the total would be buried among them. I prefer to keep the totals as the checks and let each client note only its first failure in a round. That limits one round to 56 lines, and the counter still shows how many calls were lost in all.

With the same example, the check still reports 1120 against 1119, but now adds "client 12, call 11 of 20, fan 2: getFanInfo failed". The fan is 2 because the loop index is 10 and the index is taken modulo 8. If the call returns OK but `info.valid` is false, the line ends with "the fan info is not valid" instead. The condition for incrementing `served` is the same as before. I keep to `isOk()` for the outcome. The status object can probably describe itself, but I would have to check that first, and the caller and the kind of failure are already a large gain.

The notes are never cleared, so a failure in the second round also shows those from the first. That is why each note contains the number of calls in its round: "call 1 of 1" can only come from the second round, and "of 20" only from the first. The client number comes from the size of `clients` when the thread is created. This works in both rounds because the vector is empty when each round starts, `joinAll` having cleared it after the first.

For the held calls I catch `std::exception` inside the thread and note its text, and I note a status that is not OK as well. If connecting fails, one of the delays probably stays unused at the dock, so the wait for empty `faults` runs into its limit. At present that would be a bare false, if the program survived the exception. The check now also prints the faults that are left, followed by the notes, so the cause appears next to its effect. The message asks the dock for its status again, which happens only after the check has failed, so a passing run sends no additional request.

The check on `calling` becomes an `EXPECT_TRUE`, which also prints how many clients have started. This does not loosen it, because a non-fatal failure still fails the test. The difference is that the test goes on to `system.dock("reset")` and the two joins, which is exactly what the waiting threads need in order to finish. The check that `served` is 0 then still runs, and its result remains meaningful even if fewer than 56 clients are calling.

The last gap is in the `wlc` processes. `Outcome` uses an exit status of -1 both for a program ended by a signal and for one killed at the limit, and keeps the signal number in a separate field. Only `err` is printed now, so a crash with no error output looks like a failure without a reason. I iterate by index instead, because process `i` asks for fan `i`, and print the fan, the signal and both output streams. For a normal exit the signal is 0.

No new test case is needed, since a healthy service produces no notes and every expected value stays as it is: 1120 and 56 for `served`, 4 for `answered` and 0 for each exit status. What should be verified by hand is the failure path, for example by temporarily asking for a fan index that the service probably rejects and reading the resulting message. The new code needs the standard headers for exceptions, mutexes and strings, and nothing else.

@@ -4,6 +4,9 @@
 #include <testing/charger_system.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace test_support {
@@ -30,12 +33,24 @@
         system.dock("delay getFeature 600000 " + std::to_string(count));
         std::vector<std::thread> blocked;
         for (int i = 0; i < count; ++i) {
-            blocked.emplace_back([this] {
-                charger::WirelessChargerFeature feature;
-                if (system.connect()->getFeatures(1, &feature).isOk()) ++answered;
+            blocked.emplace_back([this, i, count] {
+                const std::string caller =
+                    "held call " + std::to_string(i + 1) + " of " + std::to_string(count);
+                // An exception that leaves a thread would end the whole test program.
+                try {
+                    charger::WirelessChargerFeature feature;
+                    if (system.connect()->getFeatures(1, &feature).isOk()) {
+                        ++answered;
+                    } else {
+                        note(caller + ": getFeatures failed");
+                    }
+                } catch (const std::exception& error) {
+                    note(caller + ": " + error.what());
+                }
             });
         }
-        EXPECT_TRUE(eventually([&] { return system.dock("status")["faults"].empty(); }));
+        EXPECT_TRUE(eventually([&] { return system.dock("status")["faults"].empty(); }))
+            << "faults left at the dock: " << system.dock("status")["faults"].dump() << allNotes();
         return blocked;
     }
 
@@ -44,8 +59,22 @@
         threads->clear();
     }
 
+    // Notes what went wrong in a thread, for the message of a check on the main thread.
+    void note(const std::string& problem) {
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        notes += "\n" + problem;
+    }
+
+    // All notes so far, each on a line of its own.
+    std::string allNotes() {
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        return notes;
+    }
+
     ChargerSystem system;
     std::atomic<int> answered = 0;
+    std::mutex notesMutex;
+    std::string notes;
 };
 
 // With three threads held, the one free thread has to serve every call. Once a fourth is held, the
@@ -59,20 +88,31 @@
     std::atomic<int> served = 0;
     const auto callFromEach = [&](int calls) {
         for (const auto& connection : connections) {
-            clients.emplace_back([&, calls] {
+            clients.emplace_back([&, calls, client = clients.size() + 1] {
                 ++calling;
                 FanInfo info;
+                bool noted = false;
                 for (int call = 0; call < calls; ++call) {
                     // The fan index cycles through 0 to 7 across the calls.
                     const auto fan = static_cast<int8_t>(call % 8);
-                    if (connection->getFanInfo(fan, &info).isOk() && info.valid) ++served;
+                    const bool ok = connection->getFanInfo(fan, &info).isOk();
+                    if (ok && info.valid) {
+                        ++served;
+                    } else if (!noted) {
+                        // The first failure of each client tells enough.
+                        noted = true;
+                        note("client " + std::to_string(client) + ", call " +
+                             std::to_string(call + 1) + " of " + std::to_string(calls) + ", fan " +
+                             std::to_string(fan) +
+                             (ok ? ": the fan info is not valid" : ": getFanInfo failed"));
+                    }
                 }
             });
         }
     };
     callFromEach(20);
     joinAll(&clients);
-    EXPECT_EQ(56 * 20, served);
+    EXPECT_EQ(56 * 20, served) << allNotes();
     // The three calls held by the dock are still waiting, so none has answered yet.
     EXPECT_EQ(0, answered) << "no thread was blocked";
 
@@ -86,18 +126,21 @@
             Words{program("wlc"), "--wait", "60", "fan", "get", std::to_string(i)}));
     }
     // All 56 client threads must be calling before the test checks that none was served.
-    ASSERT_TRUE(eventually([&] { return calling == 56; }));
+    // A failure here must not end the test, because the threads still have to be joined.
+    EXPECT_TRUE(eventually([&] { return calling == 56; })) << calling.load() << " clients called";
     EXPECT_EQ(0, served) << "a fifth thread answered";
     system.dock("reset");
     joinAll(&clients);
     joinAll(&blocked);
-    EXPECT_EQ(56, served);
+    EXPECT_EQ(56, served) << allNotes();
     // The four held getFeatures calls answer after the reset.
-    EXPECT_EQ(4, answered);
-    for (const auto& process : processes) {
-        const Outcome outcome = process->wait();
+    EXPECT_EQ(4, answered) << allNotes();
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const Outcome outcome = processes[i]->wait();
         // wlc waits up to 60 for its call, so it ends with 0 once the reset frees the threads.
-        EXPECT_EQ(0, outcome.exitStatus) << outcome.err;
+        EXPECT_EQ(0, outcome.exitStatus)
+            << "wlc for fan " << i << ", signal " << outcome.signal << "\nout: " << outcome.out
+            << "\nerr: " << outcome.err;
     }
 }
 
